The Wayland probe tests do not cover a socket file left behind by a compositor that has died. Check that such a socket counts as unreachable although its file still exists. Otherwise a probe that trusts the file could let Qt abort at startup.

`WaylandSocketTest` opens `compositor` when the fixture is constructed, and `TearDown` is where it gets closed. Once a test has called `listen`, the socket therefore accepts connections until that test is over. The fixture has no step for a compositor that disappears while its socket file stays in the runtime folder, which is what a crash leaves behind. This case matters because `canReachWayland` is declared as a connect to the compositor's socket, and the check around it exists because Qt aborts the process when its platform cannot connect. A probe that only looked for the file would give the wrong answer here.

I want the fixture to produce this state itself, by closing the descriptor and leaving the file alone. Closing a bound Unix socket does not unlink its path, so the name remains and a later connect is refused. Writing an ordinary file under the same name would be shorter, but it would not be a socket that once worked. A check of the file type alone would reject it, so it would pin down less.

The descriptor needs some care. If a test closes `compositor` early and `TearDown` closes the same number again, the second call could hit an unrelated descriptor that has reused the number. I therefore set `compositor` to -1 after the early close and let `TearDown` skip that value. The comment on the member has to mention the early close as well.

The test should use one environment throughout, with `waylandDisplay` set to `wayland-7` and `runtimeDir` set to the temporary folder. While the compositor listens, `canReachWayland` must return true, which proves that the name and the folder are right. After the close, `QFile::exists` must still be true for the socket path, and the same environment must now give false. Without the first two checks, a mistyped name or a vanished file would also give false, and the test would pass for the wrong reason. With the present fixture, that environment stays reachable from `listen` until `TearDown`, so the false answer never comes up.

@@ -149,8 +149,19 @@
         ASSERT_EQ(::bind(compositor, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         ASSERT_EQ(::listen(compositor, 4), 0);
     }
-    void TearDown() override { ::close(compositor); }
-    // Each test gets a fresh listening-capable socket at construction, and TearDown closes it.
+    // The compositor dies without removing its socket file, as after a crash.
+    void crash()
+    {
+        ::close(compositor);
+        compositor = -1;
+    }
+    void TearDown() override
+    {
+        if (compositor != -1)
+            ::close(compositor);
+    }
+    // Each test gets a fresh listening-capable socket at construction, and TearDown closes it
+    // unless crash() already has.
     int compositor = ::socket(AF_UNIX, SOCK_STREAM, 0);
 };
 
@@ -181,6 +192,19 @@
     }
 }
 
+TEST_F(WaylandSocketTest, DoesNotReachASocketLeftBehind)
+{
+    const QString socketPath = path(QStringLiteral("wayland-7"));
+    ASSERT_NO_FATAL_FAILURE(listen(socketPath));
+    const tonfang::DisplayEnvironment environment{.waylandDisplay = "wayland-7",
+                                                  .runtimeDir = dir.path().toLocal8Bit()};
+    ASSERT_TRUE(tonfang::canReachWayland(environment));
+    crash();
+    // The file is still there, so only a real connect can tell that nobody answers.
+    ASSERT_TRUE(QFile::exists(socketPath));
+    EXPECT_FALSE(tonfang::canReachWayland(environment));
+}
+
 class WlCopyTest : public TempFolderTest {};
 
 TEST_F(WlCopyTest, HandsTheTextOverOrSaysItIsMissing)
